The settings text fuzz target accepts any date or time text that has the right shape. A parser that swapped month and day, or let a malformed entry overwrite a good value, would therefore pass. The target should also check values. Whatever text the fuzzer supplies, well-formed StartDateTime, StopDateTime and UntilTime entries that follow it must give exactly the documented texts and leave the other fields alone. Malformed entries for those keys that follow it must change nothing. The GMT ending must be right too, including its documented default when the text never mentions GMTTime.

The date checks in this target are about shape. `ShapedDate` accepts an empty text, a text that matches the pattern, or one that matches the pattern plus " GMT". For `endDate` the pattern is `99/99/9999`, where a 9 stands for any digit. That rules out garbage, but it says nothing about whether the digits are the ones the settings text gave.

A concrete case shows the gap. By the documented format, `StopDateTime=20321130` should become "11/30/2032", with " GMT" after it while the GMT flag is set. If the parser swapped month and day, it would produce "30/11/2032 GMT". `ShapedDate` accepts both texts, so the present checks cannot tell a correct parser from that broken one.

Recomputing the expected record from arbitrary fuzz input would need a second parser inside the target, and that parser could be wrong in the same way as the first. A cheaper oracle is to leave the fuzzer's text as it is and put entries with known values after it. The documentation of `ParseIniData` says that entries are separated by white space and that a key given twice keeps its last value. The result is therefore predictable from `record`: the known entries decide their own fields, and every other field keeps what the fuzzer's text gave it.

I use two suffixes. `kReadableEntries` holds one good entry for each of StartDateTime, StopDateTime and UntilTime. The values are chosen so that swapped parts show: day 28 or 30 cannot pass for a month, and the hours 13 and 22 differ from their minutes. `kSkippedEntries` holds entries that the documented rules skip: dates one digit short, dates with a letter among the digits, an UntilTime that is too short or holds a letter, a key in the wrong letter case, an entry that begins with "[", and a key without "=". Parsing the text with this second suffix must give a record equal to `record`.

Both suffixes begin with a line break, and this matters because fuzz input can end in the middle of an entry. If the input ends in `UntilTime=`, the line break closes that entry with an empty value before the first known one starts. Without the separator, the known key would become part of the fuzzer's last value and the expectation would be false. Inside the suffixes I mix line breaks, blanks and tabs, so the documented separators are used as well.

The GMT flag is the one piece of state that the fuzzer's text can carry into the known entries. An earlier GMTTime entry may have cleared it, and I do not want to work out its value from the input. I read the flag from the end of `endDate` and require `startDateTime` to end the same way, since no GMTTime entry stands between the two. That alone would let a parser drop the ending everywhere. The flag is documented as starting set, so a missing ending is accepted only when the input contains "GMTTime" somewhere.

Take an empty input first. Its record has empty dates, so the present shape checks have nothing to examine. With the good entries after it, the expected `startDateTime` is "13:45 02/28/2031 GMT", `startTime` is "13:45", `endDate` is "11/30/2032 GMT" and `untilTime` is "22:15". Now take `StopDateTime=20300101 UntilTime=0800`. Its record holds "01/01/2030 GMT" and "08:00". The malformed suffix must leave both as they are, and the good suffix must replace them with "11/30/2032 GMT" and "22:15".

The comparison covers the whole `SimpleSchedule` through its own equality, so an entry that spills into an unrelated field is caught too. The new call stands outside the `!text.empty()` condition, because a text with a suffix is never empty and the empty input is a useful case. The " GMT" ending is now needed in two functions, so it becomes one constant that `ShapedDate` uses as well. `ShapedDate` accepts the same texts as before.

The shape checks stay, because they cover dates that the fuzzer itself forms, while the new checks cover known values after arbitrary text. The price is two more parses per input, which should be small next to the rest of the run. The expectations come from the documented format, so a build of the target should still be run over its corpus to confirm that the parser agrees with them.

@@ -1,5 +1,7 @@
 // Fuzzes the settings text of managed tasks: never crashes, forms only
 // well-shaped date and time texts, never fills a field that no key sets,
+// known date and time entries after any text give their documented values,
+// malformed ones after it change nothing,
 // blanking the password changes nothing else, and the detail list never
 // carries the password in clear.
 #include <cstdint>
@@ -14,6 +16,27 @@
 #include "taskschedulerbl/simple_schedule.h"
 
 namespace {
+
+constexpr wchar_t kGmtSuffix[] = L" GMT";
+
+// One good entry for each date and time key. The leading line break ends
+// whatever entry the text before it leaves open.
+constexpr wchar_t kReadableEntries[] =
+    L"\nStartDateTime=203102281345"
+    L" StopDateTime=20321130"
+    L"\tUntilTime=2215";
+
+// Entries for the same keys that the parser has to skip.
+constexpr wchar_t kSkippedEntries[] =
+    L"\nStartDateTime=20310228134"   // a digit short
+    L"\nStartDateTime=2031022813x5"  // not all digits
+    L" StopDateTime=2032113"         // a digit short
+    L"\tStopDateTime=2032x130"       // not all digits
+    L" UntilTime=221"                // a digit short
+    L" UntilTime=22x5"               // not all digits
+    L" untiltime=2215"               // letter case counts
+    L" [UntilTime=2215"              // a section head
+    L" UntilTime";                   // no "="
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -31,7 +54,7 @@
 }
 
 bool ShapedDate(std::wstring_view text, std::wstring_view shape) {
-  return text.empty() || Shaped(text, shape) || Shaped(text, std::wstring(shape) + L" GMT");
+  return text.empty() || Shaped(text, shape) || Shaped(text, std::wstring(shape) + kGmtSuffix);
 }
 
 SimpleSchedule Parse(const std::wstring& text) {
@@ -40,6 +63,25 @@
   ParseIniData(text.c_str(), &record, errors);
   Check(errors.empty() != text.empty());
   return record;
+}
+
+// `record` is what `text` alone gives. Malformed entries after the text leave
+// it as it is; good ones replace just the fields of their own keys.
+void CheckAppendedEntries(const std::wstring& text, const SimpleSchedule& record) {
+  Check(Parse(text + kSkippedEntries) == record);
+
+  const SimpleSchedule appended = Parse(text + kReadableEntries);
+  // The text may have cleared the GMT flag, but only with a GMTTime entry.
+  const bool gmt = appended.endDate.ends_with(kGmtSuffix);
+  Check(gmt || text.find(L"GMTTime") != std::wstring::npos);
+  const std::wstring suffix = gmt ? kGmtSuffix : L"";
+
+  SimpleSchedule expected = record;
+  expected.startTime = L"13:45";
+  expected.startDateTime = L"13:45 02/28/2031" + suffix;
+  expected.endDate = L"11/30/2032" + suffix;
+  expected.untilTime = L"22:15";
+  Check(appended == expected);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   Check(ShapedDate(record.endDate, L"99/99/9999"));
   for (wchar_t c : record.taskType) Check(c < L'a' || c > L'z');
 
+  CheckAppendedEntries(text, record);
+
   // Blanking the password leaves every other field as it was.
   if (!text.empty()) {
     SimpleSchedule withoutPassword = record;
